The sound tests do not cover the clock's rhythm: no test measures how far apart the ticks are or what a press does to them while the clock runs. Please check that flags set between ticks make no sound of their own and leave the ticks about a second apart. A timer restarted by a press, or a stray tick, should fail the end-to-end run.

The header comment says what this suite listens for: which sound each press makes, each played to its end and cut off by the next, and wave files of common kinds. The spacing of the ticks is not in that list. Yet the comment above LoudLength relies on it, since it limits its window because "the clock's next tick comes a second after the first". The game's output interface also states that enabling a running timer must not restart its rhythm, and it ties the tick sound to the press that starts the clock and to each tick. I want both statements heard on the sink.

The new test starts the clock with a right press on cell (0, 0), which sets a flag. It then sets three more flags, one after each of the first three ticks, and waits for a fourth onset. I use flags because a right press uncovers nothing, so no mine can end the game and no layout seed is needed. Each of these presses waits until the recording reaches kRate / 2 samples past the latest onset. That is where both faults are easiest to see, because a press right after a tick would shift a restarted timer by too little to measure.

The measurement uses Onsets and not Identify, because only the times matter here. Onsets reports a loud sample after at least 10 ms of quiet, so a skin sound with a pause in it could count twice. I therefore replace tic.wav with a continuous 0.1 s tone, which gives one onset per tick and leaves most of each second quiet.

Take a tick at sample 88200. With a steady clock the next one is near 132300, a gap of 1.0 s, which passes. If the press at the half second made a sound, there would be an onset near 110250 and a gap of 0.5 s. If the press restarted the timer, the next tick would come near 154350, a gap of 1.5 s. Both values are outside the 0.3 s tolerance around one second. The present tests have no comparison that looks at these gaps. The tolerance is wide on purpose, because timer slack and the sound server's latency probably move an onset by some tens of milliseconds. The recording may also lag behind the program, which makes the press land later than the half second. That can make the check less sharp, but it does not make a steady clock fail.

If an expected tick does not arrive within 3000 ms, the test stops with the recorder's own description of what it captured, so a silent server can be told from a missing tick. The header comment has to mention the new subject as well. It also explains why the test belongs in this file: the run without a GLib event loop takes the tests here, and a timer's rhythm is something that a different event loop could plausibly change.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The skins' sounds heard on a PulseAudio null sink (scripts/e2e-env) through its monitor: which
-// sound each press makes, each played to its end and cut off by the next, and wave files of every
-// common kind. Every test of the sound is here, so that the run without a GLib event loop
-// (ctest e2e_sound_threaded) takes each of them.
+// sound each press makes, the ticks a second apart, each sound played to its end and cut off by
+// the next, and wave files of every common kind. Every test of the sound is here, so that the run
+// without a GLib event loop (ctest e2e_sound_threaded) takes each of them.
 
 #include "e2e/harness/kestrimo_fixture.h"
 
@@ -53,6 +53,40 @@
     };
     EXPECT_TRUE(WaitUntil(dead)) << "no DEAD.wav after a press on a mine; "
                                  << Describe(heard, waves) << "; " << recorder.describe(mark);
+}
+
+// A flag set while the clock runs neither sounds nor shifts the next tick: set halfway between
+// two ticks, it leaves them a second apart.
+TEST_F(KestrimoTest, FlagsSetWhileTheClockRunsLeaveTheTicksASecondApart) {
+    const char* sink = std::getenv("KESTRIMO_E2E_SINK");
+    ASSERT_TRUE(sink) << "run the tests through scripts/e2e-env";
+    // An unbroken tone, so that each tick has one onset.
+    const std::string tic = folder.path() + "/Default/tic.wav";
+    ASSERT_EQ(RunCommand({"sox", "-n", "-r", "44100", "-b", "16", "-c", "1", tic, "synth", "0.1",
+                          "sine", "440", "vol", "0.5"}),
+              0);
+    Launch();
+    FindCoveredBoard();
+    ASSERT_FALSE(HasFatalFailure());
+    Recorder recorder(std::string(sink) + ".monitor", folder.work());
+    ASSERT_TRUE(recorder.waitReady()) << "parec recorded nothing";
+
+    const std::size_t mark = recorder.sampleCount();
+    std::vector<std::size_t> onsets;
+    const auto heardTicks = [&](std::size_t count) {
+        return WaitUntil(
+            [&] { return (onsets = Onsets(recorder.samples(), mark)).size() >= count; }, 3000ms);
+    };
+    PressCell({0, 0}, 3); // a right press: a flag, and the clock starts with the tick
+    for (int column = 1; column <= 3; ++column) {
+        ASSERT_TRUE(heardTicks(static_cast<std::size_t>(column))) << recorder.describe(mark);
+        ASSERT_TRUE(WaitUntil([&] { return recorder.sampleCount() >= onsets.back() + kRate / 2; }));
+        PressCell({column, 0}, 3);
+    }
+    ASSERT_TRUE(heardTicks(4)) << recorder.describe(mark);
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(onsets[i] - onsets[i - 1]) / kRate, 1.0, 0.3)
+            << "seconds between onsets " << i - 1 << " and " << i;
 }
 
 // How long the first sound after `from` stays loud, in seconds, looking no further than
